The order search takes the typed text exactly as it stands. A keyword with a stray space at either end, such as the full-width space of a Chinese keyboard, gets its own history row beside the clean one and is searched with the space in it. Input of only spaces opens the order list and leaves a blank row.

White space around a keyword should not count, in the search or in the history. Input of only white space should be treated as empty and clear the field. Histories already saved with such texts should load tidy, without blank or repeated rows, and stay untouched on disk until the next change.

The search screen treats a keyword as an exact sequence of bytes. actionSearchOK copies the field's text, checks only whether it is empty, passes it to addSearchHistoryItem and then to doSearch. addSearchHistoryItem removes earlier copies with std::remove, which compares whole strings. So two texts that look identical on screen are different keywords as soon as one of them carries a space at its end.

Take a history of "SO-7" and "b", and an operator who types "SO-7" followed by a space. Under the present lines std::remove finds no equal text, so the list becomes "SO-7 ", "SO-7", "b": two rows that the operator cannot tell apart. The order list receives "SO-7 " as its keyword, and whether that finds the order depends on how the server matches, which this screen should not rely on.

The second case is worse. Suppose the field holds a single U+3000, the full-width space that a Chinese keyboard produces. The text is three bytes long, so text.empty() is false and the toast does not appear. The history gains a row that looks blank, and the order list opens with a keyword of one space. The empty-input check is clearly meant to stop a search for nothing, and this input gets past it.

The remedy is to define what a keyword is on this screen: the text without the white space at its ends. I put that rule in one function, trimmedKeyword, in the unnamed namespace, and use it wherever a text enters the list: from the field, through addSearchHistoryItem, and from the file. Once every entry in the list is trimmed, the existing comparison in addSearchHistoryItem is correct again and needs no looser notion of equality.

std::isspace is not enough here. It looks at one byte at a time, and in the usual locale it knows only the ASCII blanks, so it would miss the very space that this keyboard produces. Calling it on the bytes of UTF-8 text is also fragile. A table of complete UTF-8 sequences, compared with starts_with and ends_with, avoids both problems. A multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character, and an ASCII entry cannot match inside a multi-byte one. The headers already need C++20, so these string_view members are available.

The table holds the Unicode white space characters plus two that are invisible without being classed as white space: the zero width space and the byte order mark. Both tend to arrive with pasted text, and an operator can neither see them nor know to delete them. A row that differs from its neighbour only by one of these is the same defect as the trailing space.

I considered going further and collapsing blanks inside the keyword, so that "a  b" and "a b" would be one entry. I decide against it. A customer name or a product description may really contain two spaces or a full-width one, and rewriting it could stop a search from matching. White space at the ends very probably never carries meaning in an order search, while white space in the middle may. The inside of a keyword therefore stays as typed.

Histories saved before this change can already contain padded and blank texts. If I trimmed only new input, an old "SO-7 " would remain beside a new "SO-7" until the operator cleared everything, because the comparison would still see two strings. So the list is tidied once, right after it is read. A saved list of "SO-7 ", "SO-7", a lone U+3000 and "b" loads as "SO-7", "b". The first occurrence wins, which keeps the most recent position, since the list is ordered with the newest text first.

tidiedHistory deliberately does nothing when every loaded text is already a non-empty keyword without outer blanks. It then returns nullopt and the list stays exactly as the file gave it. Such a list should have no repeats anyway, because addSearchHistoryItem removes earlier copies, so there is no reason to filter it. This also saves copying the list in the ordinary case, which matters because the number of texts has no limit of its own and a history file may be up to 16 MiB.

For the same reason, repeats are found with an unordered_set of string_view rather than by searching the result list for each text, which would be quadratic on a long history. The views point into the model's own texts, which stay alive until setItems replaces them. By then tidiedHistory has returned, the set is gone, and the result holds its own strings.

Tidying changes only the list in memory. Loading happens on first use, and a read that also writes would be a surprise, particularly next to the rule that a file which was not read is never written over. When the read fails, m_history is still null at that point, so the tidying is skipped and m_unreadFileReason keeps its meaning. The next search or clearing saves the list as usual, and the padded texts leave the file then. A verbose log line gives the number of texts before and after, so a shorter list can be explained.

addSearchHistoryItem is public, so it trims for itself instead of trusting its caller. It makes its own std::string, and if nothing is left it returns before the list, the file or the table is touched. A caller that passes a blank text gets no new row, where today it would get one. In actionSearchOK the trimming has to happen as well, because the empty check and the keyword handed to doSearch both depend on the result. I leave doSearch alone: both of its callers here pass texts that are already trimmed.

When the input turns out to be only white space, the field should also be emptied before the toast. Otherwise it looks empty but still holds the blanks, and the placeholder stays hidden, because the field shows it only while its text is empty. For a field that is already empty this makes no visible difference, and a missing field is still treated as empty input.

Tests should pin down the two examples above: typing "SO-7 " over "SO-7", "b" leaves "SO-7", "b" and opens the list with the keyword "SO-7", and a lone U+3000 pushes nothing, adds nothing and clears the field. A further case should load an archive with padded, repeated and blank texts, expect the tidied list, and check that the file's bytes are unchanged until the next search. A keyword with a full-width space between two words should come through unaltered, and so should Chinese text without blanks, which guards the byte comparison.

@@ -2,7 +2,9 @@
  * Keeps the operator's order search history and runs the search screen. searchHistory loads the
  * history from the operator's file into m_history on first use. The table callbacks and both edit
  * methods read the list through it. addSearchHistoryItem and clearSearchHistory change that list,
- * then saveHistory rewrites the file and reloadTable redraws the table. A file that could not be
+ * then saveHistory rewrites the file and reloadTable redraws the table. A keyword is a text without
+ * the white space at its ends (trimmedKeyword): the list holds only keywords, whether they come from
+ * the field, from a caller or from a file saved with padded or blank texts. A file that could not be
  * read sets m_unreadFileReason, which stops every later save by this controller. Both a typed
  * search and a tap on a history row go through doSearch, which pushes the order list configured by
  * key.
@@ -29,6 +31,8 @@
 #include "ui/UITextField.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +48,97 @@
     if (!user || !user->sysUserId())
         return std::nullopt;
     return user->sysUserId()->stringValue();
+}
+
+// What does not count at the ends of a keyword, each as its whole UTF-8 sequence: the Unicode white
+// space, and two characters that show nothing and come along with pasted text. A sequence begins
+// with its lead byte, so it never matches a part of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space: the full-width space of a Chinese keyboard
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankLengthAtFront(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankLengthAtBack(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay as typed, because they may be part of what is searched for. The result is a view into
+// `text` and lives no longer than it.
+std::string_view trimmedKeyword(std::string_view text)
+{
+    while (auto length = blankLengthAtFront(text))
+        text.remove_prefix(length);
+    while (auto length = blankLengthAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Whether the text can stand in the history as it is.
+bool isKeyword(const std::string& text)
+{
+    return !text.empty() && trimmedKeyword(text).size() == text.size();
+}
+
+// The list with every text trimmed, without the blank ones and with each keyword once, at its first
+// (most recent) place. For example, ["a ", "b", "a", " "] gives ["a", "b"]. Absent when all texts
+// are keywords already: the list is then to be left as it is.
+std::optional<std::vector<std::string>> tidiedHistory(const std::vector<std::string>& items)
+{
+    if (std::all_of(items.begin(), items.end(), isKeyword))
+        return std::nullopt;
+    std::vector<std::string> tidied;
+    tidied.reserve(items.size());
+    // Views into `items`, which outlives the set. A history may be long, so the result is not
+    // searched again for every text.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item : items) {
+        auto keyword = trimmedKeyword(item);
+        if (!keyword.empty() && seen.insert(keyword).second)
+            tidied.emplace_back(keyword);
+    }
+    return tidied;
 }
 
 } // namespace
@@ -113,6 +208,15 @@
             // Read, and no history: the next change writes a readable one over it.
             logVerbose("search history file {} is not a readable history; starting empty", path);
         }
+        // A file may hold padded or blank texts. Only the list in memory is tidied here; the file
+        // follows with the next change.
+        if (m_history && m_history->items()) {
+            if (auto tidied = tidiedHistory(*m_history->items())) {
+                logVerbose("search history of {} tidied: {} texts read, {} kept", path,
+                    m_history->items()->size(), tidied->size());
+                m_history->setItems(std::move(*tidied));
+            }
+        }
     }
     // Whatever the file gave, the history ends non-null with a non-null item list, so
     // dereferencing items() below is valid.
@@ -125,12 +229,17 @@
 
 void QvHomePageSearchViewController::addSearchHistoryItem(const std::string& text)
 {
+    const std::string keyword(trimmedKeyword(text));
+    // Nothing but blanks is no search: the list, the file and the table stay as they are.
+    if (keyword.empty())
+        return;
     // A copy, not the reference: the list is edited and then handed back through setItems.
     auto items = searchHistory();
-    // Removing every earlier copy keeps each text once. For example, with [b, a, c] and text a,
-    // the list becomes [b, c], then [a, b, c].
-    items.erase(std::remove(items.begin(), items.end(), text), items.end());
-    items.insert(items.begin(), text);
+    // Removing every earlier copy keeps each keyword once; the list holds trimmed texts only, so
+    // comparing whole strings is enough. For example, with [b, a, c] and text "a ", the list
+    // becomes [b, c], then [a, b, c].
+    items.erase(std::remove(items.begin(), items.end(), keyword), items.end());
+    items.insert(items.begin(), keyword);
     m_history->setItems(std::move(items));
     saveHistory();
     reloadTable();
@@ -194,14 +303,18 @@
 void QvHomePageSearchViewController::actionSearchOK(const std::shared_ptr<UIControl>&)
 {
     auto field = ibInputSearch();
-    // A missing field counts as empty input and only shows the toast.
-    std::string text = field ? field->text() : std::string {};
+    // A missing field counts as empty input, and so does a field of blanks only: both just show
+    // the toast.
+    std::string text = field ? std::string(trimmedKeyword(field->text())) : std::string {};
     if (text.empty()) {
+        // Blanks left in the field would look like an empty one and keep its placeholder hidden.
+        if (field)
+            field->setText("");
         QvBaseController::toast(*this, "请输入搜索内容");
         return;
     }
     // The history is updated and the field cleared before the push, so coming back shows the text
-    // at the top and an empty field.
+    // at the top and an empty field. The history and the order list get the same trimmed text.
     addSearchHistoryItem(text);
     if (field)
         field->setText("");
